A movie window's port record outlives the window. When the window is destroyed, its record and the movies attached to it stay as they were until a page closes, and one page close clears only one such record. If a later window gets the same handle, AcquireQtPort returns the old record, and the new window is neither associated nor subclassed, so its movies miss their messages. A record should end when its window is destroyed, with its movies detached. A page close should clear any dead records left over, and AcquireQtPort should not return a record for a window that is gone.

The record made by AcquireQtPort stands for two things done to a window: the toolbox association and the subclass with QtPortWindowProc. Both are meaningful only while that window exists. Today nothing connects the end of the window to the end of the record. QtPortWindowProc treats WM_NCDESTROY like any other message: it offers it to the controllers of playing movies and passes it to the previous procedure. The record stays in the list, and movies whose GetPort is that record stay attached to it.

The only regular cleanup is OnNotifyLate, which calls PurgeQtPorts once per page close. PurgeQtPorts returns after the first record it removes. If three movie windows are destroyed while a page is open, three records remain, and the page close takes the count from three to two. The other two wait for later page closes, and their number can grow if a title destroys more than one movie window per page.

The more serious effect comes from handle reuse. FindPort compares only m_Window, and a window system may give a new window the handle of a destroyed one. Suppose a record with m_RefCount 1 is left over and a new window receives the same handle. AcquireQtPort finds the record, raises m_RefCount to 2 and returns it. It never reaches CreatePortAssociation or SetWindowLongA, so the new window keeps its own procedure and its paints and clicks do not reach any controller through QtPortWindowProc. The same branch also answers with a record when the handle belongs to no window at all, because the IsWindow test comes after it.

The natural moment to end a record is WM_NCDESTROY. It is the last message a window receives, and the subclass procedure normally sees it. WM_DESTROY would be too early: child windows are still alive then, and the previous procedure may still stop or detach its movies in the ordinary way. With WM_NCDESTROY, the movies that are still attached at the end are the ones that need to be told.

Inside the procedure the order matters. The event is offered to the controllers first, as it is today. Then the record is ended, and then the message goes to the previous procedure. The variable previous is already read at the top, so the last call does not depend on the record. Ending the record before the message is passed on also means that ~VZCQtPort runs while the handle is probably still valid, so it can remove the association and restore the old procedure.

I look the record up a second time at WM_NCDESTROY instead of using the port found at the top. A controller's filter runs in between, and it could close a page or detach things, so the first pointer may no longer be in the list. FindPort answers null in that case and there is nothing left to do. The nested case works too: if a filter destroys the window during a click, the inner WM_NCDESTROY ends the record, and the outer call finds each forgotten movie missing through its FindNode check, or skips it because it is no longer playing.

Ending a record needs the same steps in three situations: window destruction, the purge, and a leftover record found by AcquireQtPort. I therefore put them in one helper, EndPort. It makes the attached movies forget the record and then removes it from the list, which deletes it because the list owns its records. Keeping that order in one function preserves the rule in the file's header comment that movies forget a record before it is removed.

The present purge also has a weakness in how it walks the movies. It calls ForgetPort on a movie and then asks ActiveMovies for the movie after it. ForgetPort probably takes the movie out of the active list, since a movie without a window is no longer attached. The next step then starts from an element that is no longer there, and the walk probably ends. With movies A and B on the same dead window, A would forget the record and B would not. Working from a copy of the list avoids this: A and B are both in the copy, and both forget the record.

QtPortWindowProc already copies the list for the same reason, so I move that copy into SnapshotMovies and use it in both places. Each user still checks FindNode before touching a movie, because an earlier step may have removed a later entry. The set of movies offered an event does not change: the conditions on IsPlayingFlagSet and GetController stay as they are.

WM_NCDESTROY is not enough alone. Other code can install its own procedure over ours and fail to pass the last message on, or replace our procedure entirely. The page-close purge remains for those windows. PurgeQtPorts keeps its contract of deleting the first dead record only, which its callers may count on, and OnNotifyLate repeats it while FindDeadPort still answers a record. With three such leftovers, a page close now takes the count from three to zero.

AcquireQtPort needs its own check for the same leftovers. IsPortCurrent requires that the handle still names a window and that GetNativeWindowPort still answers the m_Port noted in the record. The toolbox answers null for a window without an association, so a new window on an old handle should not match. If the toolbox kept an association under the bare handle after the window's death, this check would miss the reuse. That still has to be checked, but it only matters where WM_NCDESTROY was missed. I do not compare the window procedure instead, because code that subclasses the window after us would make a perfectly good record look stale.

With the reuse example from above, the old record is now ended and the function continues as for an unknown window. The caller gets a fresh record with m_RefCount 1, and the new window is associated and subclassed. For a handle that names no window, the leftover is ended and the answer is null. For a live window with its own record, the answer is still the same pointer with one more reference, which the movie code relies on when several movies share a window.

I also move CreatePortAssociation after the allocation. Today the association is made first, and if the allocation of VZCQtPort then fails, the function returns null while the window stays associated with no record to end it. Once the record exists first, an association always has an owner. If the association itself fails, the record has no m_Port and no m_PreviousProc yet, so deleting it changes nothing on the window.

A test should acquire a record, destroy the window and expect the port count to drop before any purge, and a following PurgeQtPorts should leave the count there. Another should attach two movies to one window, destroy it and expect both to report no port and the active list to be empty. A third should pass the destroyed handle to AcquireQtPort and expect null. The existing expectations should still hold: a purge with a live window changes nothing, and after the window is destroyed and a purge has run, the count is one lower.

@@ -3,7 +3,9 @@
  * the toolbox, and purges dead windows' port records when a page closes. AcquireQtPort makes one
  * record per window: it associates the window with the toolbox and subclasses it with
  * QtPortWindowProc. That procedure converts each message into a toolbox event and offers it to the
- * controller of every playing movie. Both lists are module statics shared by all callers. Movies
+ * controller of every playing movie. At WM_NCDESTROY it also ends the window's record, so the purge
+ * at a page close only has to deal with windows whose last message did not reach the procedure.
+ * Both lists are module statics shared by all callers. Movies
  * appear in the active list without being owned by it, and they must forget a record before that
  * record is removed.
  */
@@ -38,11 +40,42 @@
     return *movies;
 }
 
+// The attached movies at this moment. Offering an event or forgetting a port can change the active
+// list, so callers walk this copy and look each movie up again before they use it.
+std::vector<VZCQtMovieBase*> SnapshotMovies() {
+    std::vector<VZCQtMovieBase*> movies;
+    for (VZCQtMovieBase* movie = ActiveMovies().First(); movie != nullptr; movie = ActiveMovies().Next(movie))
+        movies.push_back(movie);
+    return movies;
+}
+
 VZCQtPort* FindPort(HWND window) {
     for (VZCQtPort* port = Ports().First(); port != nullptr; port = Ports().Next(port))
         if (port->m_Window == window)
             return port;
     return nullptr;
+}
+
+// The first record whose window no longer exists, or null.
+VZCQtPort* FindDeadPort() {
+    for (VZCQtPort* port = Ports().First(); port != nullptr; port = Ports().Next(port))
+        if (!IsWindow(port->m_Window))
+            return port;
+    return nullptr;
+}
+
+// A handle can be given to a new window once its old window is gone. The record belongs to the
+// window that has the handle now only if that window still has the port noted in the record.
+bool IsPortCurrent(const VZCQtPort* port) {
+    return IsWindow(port->m_Window) && GetNativeWindowPort(port->m_Window) == port->m_Port;
+}
+
+// Ends a record: every movie attached there forgets it, then the list deletes it.
+void EndPort(VZCQtPort* port) {
+    for (VZCQtMovieBase* movie : SnapshotMovies())
+        if (ActiveMovies().FindNode(movie) != nullptr && movie->GetPort() == port)
+            movie->ForgetPort();
+    Ports().Remove(port);
 }
 
 } // namespace
@@ -88,20 +121,34 @@
     }
 }
 
-void VZCQtRuntime::OnNotifyLate(VZCSubscription*, intptr_t) { PurgeQtPorts(); }
+void VZCQtRuntime::OnNotifyLate(VZCSubscription*, intptr_t) {
+    // One purge deletes at most one record, so it is repeated until no dead window is left.
+    while (FindDeadPort() != nullptr)
+        PurgeQtPorts();
+}
 
 VZCQtPort* AcquireQtPort(HWND window) {
     if (VZCQtPort* port = FindPort(window)) {
-        ++port->m_RefCount;
-        return port;
+        if (IsPortCurrent(port)) {
+            ++port->m_RefCount;
+            return port;
+        }
+        // Left over from an earlier window with this handle: the window that has it now, if there
+        // is one, needs an association and a subclass of its own.
+        EndPort(port);
     }
     // Existing records are found first, so a window is associated and subclassed only once.
-    if (window == nullptr || !IsWindow(window) || CreatePortAssociation(window, nullptr, 0) != noErr)
+    if (window == nullptr || !IsWindow(window))
         return nullptr;
     auto* port = new (std::nothrow) VZCQtPort;
     if (port == nullptr)
         return nullptr;
     port->m_Window = window;
+    // The association is made once there is a record to end it.
+    if (CreatePortAssociation(window, nullptr, 0) != noErr) {
+        delete port;
+        return nullptr;
+    }
     port->m_Port = GetNativeWindowPort(window);
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
     if (current != &QtPortWindowProc) {
@@ -124,37 +171,32 @@
 }
 
 void PurgeQtPorts() {
-    for (VZCQtPort* port = Ports().First(); port != nullptr; port = Ports().Next(port)) {
-        if (!IsWindow(port->m_Window)) {
-            // Movies still attached there forget it.
-            for (VZCQtMovieBase* movie = ActiveMovies().First(); movie != nullptr; movie = ActiveMovies().Next(movie))
-                if (movie->GetPort() == port)
-                    movie->ForgetPort();
-            Ports().Remove(port);
-            // Stops after one removal, because Remove breaks the walk; each call deletes at most
-            // one record.
-            return;
-        }
-    }
+    // Each call deletes at most one record.
+    if (VZCQtPort* port = FindDeadPort())
+        EndPort(port);
 }
 
 LRESULT CALLBACK QtPortWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     VZCQtPort* port = FindPort(window);
     // A window with no record, or one that had no procedure of its own, falls back to
-    // DefWindowProcA.
+    // DefWindowProcA. The procedure is read here, because the record may have ended by the time the
+    // message is passed on.
     WNDPROC previous = port != nullptr && port->m_PreviousProc != nullptr ? port->m_PreviousProc : &DefWindowProcA;
     if (!ActiveMovies().IsEmpty()) {
         MSG msg{window, message, wParam, lParam, 0, {}};
         EventRecord event{};
         NativeEventToMacEvent(&msg, &event);
         // A controller's filter may change the list: the movies are taken first.
-        std::vector<VZCQtMovieBase*> movies;
-        for (VZCQtMovieBase* movie = ActiveMovies().First(); movie != nullptr; movie = ActiveMovies().Next(movie))
-            movies.push_back(movie);
-        for (VZCQtMovieBase* movie : movies)
+        for (VZCQtMovieBase* movie : SnapshotMovies())
             if (ActiveMovies().FindNode(movie) != nullptr && movie->IsPlayingFlagSet() && movie->GetController() != nullptr)
                 MCIsPlayerEvent(movie->GetController(), &event);
     }
+    if (message == WM_NCDESTROY) {
+        // The window's last message: its record ends with it. The record is looked up again,
+        // because a controller's filter may have ended it already.
+        if (VZCQtPort* ending = FindPort(window))
+            EndPort(ending);
+    }
     // Every message is still passed on, whether or not a controller handled it.
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
